When the FIFO coastline test fails, its output rarely says why. A window that does not answer is reported the same way whether the socket could not be reached, the request could not be sent or the hang-up never came. A FIFO that cannot be made gives no system reason, and settings that cannot be written go unnoticed. If the application dies or the key press fails, the test still waits out its full patience and then blames the map. Failures should name the step and the system's reason, and these two hopeless waits should end early. What counts as passing stays the same.

The weakest spot is `windowAnswers`. It goes through socket, connect, send, poll and recv, and folds every outcome into one bool. When it returns false, the check can add only "the window does not answer". That sentence is right for a blocked event loop, which is what this test exists to catch, but it is misleading when the application is gone or its socket is not there.

Take an application that has crashed after the map spoke, leaving its socket file behind. `connect` fails with ECONNREFUSED, `answered` stays false, and the output is the generic sentence. With the new lines the same check also shows "connect: Connection refused at" followed by the socket path. If the main thread is stuck instead, the kernel still accepts the connection, `poll` returns 0, and the text says that it connected but saw no hang-up within the given seconds. Those two failures send a maintainer to quite different places.

I make `windowAnswers` return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message, so the call in the test stays as it is. The alternative is to put `EXPECT` macros inside the helper, but then a function that answers a question would record failures by itself. An out-parameter for the reason would make the call clumsier for no gain. I keep the steps as one if/else chain that assigns `answered`, so there is still a single `close(fd)` after it and no early return can leak the descriptor.

The socket path needs a guard of its own. Today `snprintf` silently cuts a path that does not fit `sun_path`, and `connect` then goes to a name nobody listens on. I compare the length first, using `>=` because the terminating zero needs a byte too, and I do this before the socket is opened so that there is nothing to close. A path exactly as long as the array is refused, and one a byte shorter is accepted, just as `snprintf` would copy it whole.

`errno` has to be read right after the call that failed, since building a message may change it. A small helper, `callFailed`, therefore takes the value as an argument and turns it into text through `std::generic_category()`. For `send` I keep the existing comparison with 5. On a blocking stream socket a request of five bytes is in practice sent whole or fails with -1, so I see no need for a separate text about a short count.

The FIFO set-up has the same gap on a smaller scale. `ASSERT_EQ` on `mkfifo` shows -1 against 0 and the path, but not whether the name already exists or the folder refuses it. I could stream `strerror(errno)` after the macro, but the macro has done work of its own by then, so the value is not certain to be the one `mkfifo` left. A helper that makes the FIFO and returns an assertion result avoids that, and the assertion stays fatal.

The two `settings.set` calls return a `std::error_code` that the test drops. `UserDefaults` keeps the value in memory when the file cannot be written, so nothing seems wrong here, yet the application is another process and reads the file. It would then start without the map pane chosen, and the test would probably end in a complaint about the map. I check each write and stop with the key and the error's message. This asks for nothing new of a healthy run, because the test already depends on both settings reaching the application.

The wait for the map has two hopeless cases that it sits through. If `xdotool key ctrl+alt+e` exits with 1, `std::system` gives 256 on Linux, and the `EXPECT_EQ` inside the lambda records the same failure again every three seconds or so. Over a patience of 90 seconds that is roughly thirty copies. I keep the status in `pressStatus`, let a non-zero value end the wait, and check it once afterwards. One failed press already fails the test today, so stopping at the first is no stricter.

The other case is an application that has ended. The lambda only looks for "base map:" in the log, so it keeps pressing keys at nothing. `appRunning()` from the fixture tells me this, but it uses `waitpid` and so reaps the process. For that reason I set `app` to -1 before `FAIL()`, so that the teardown does not signal a process id that may belong to someone else by then. The remaining checks need a live application, so returning there loses nothing useful.

Since the wait can now end for three reasons, its return value no longer means that the map spoke. I therefore ask `looked()` again for the final check, and its message stays the same. A passing run should take the same path as before: the text appears, no press has failed and the process is alive. To pin the failure texts down, I would try by hand an `xdotool` that exits with 1 and an application killed during the wait. Each should end promptly and name its own cause.

@@ -5,6 +5,9 @@
 #include <sys/un.h>
 
 #include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "AppProcessFixture.h"
 #include "sys/settings/UserDefaults.h"
@@ -23,24 +26,45 @@
     }
 
     // True when the running application's main thread takes a request to show its
-    // window and hangs up, as a second launch would ask it to.
-    bool windowAnswers(double seconds) {
+    // window and hangs up, as a second launch would ask it to; if not, the result says
+    // which step failed and why.
+    ::testing::AssertionResult windowAnswers(double seconds) {
         const fs::path socketPath = home / "runtime" / "jovra-desktop.socket";
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (socketPath.native().size() >= sizeof address.sun_path)
+            return ::testing::AssertionFailure() << socketPath << " is too long for a socket address";
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-        bool answered = false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
-            // The kernel takes the connection on its own; the hang-up comes from the event loop.
-            pollfd p{fd, POLLIN, 0};
-            char byte = 0;
-            answered = ::poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 && ::recv(fd, &byte, 1, 0) == 0;
-        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return callFailed("socket", errno);
+        ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+        pollfd p{fd, POLLIN, 0};
+        char byte = 0;
+        // The kernel takes the connection on its own; the hang-up comes from the event loop.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            answered = callFailed("connect", errno) << " at " << socketPath;
+        else if (::send(fd, "show\n", 5, MSG_NOSIGNAL) != 5)
+            answered = callFailed("send", errno);
+        else if (const int ready = ::poll(&p, 1, static_cast<int>(seconds * 1000)); ready < 0)
+            answered = callFailed("poll", errno);
+        else if (ready == 0)
+            answered = ::testing::AssertionFailure() << "connected, but no hang-up within " << seconds << " s";
+        else if (const ssize_t got = ::recv(fd, &byte, 1, 0); got < 0)
+            answered = callFailed("recv", errno);
+        else if (got > 0)
+            answered = ::testing::AssertionFailure() << "it sent something instead of hanging up";
         ::close(fd);
         return answered;
+    }
+
+    static ::testing::AssertionResult makeFifo(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) != 0) return callFailed("mkfifo", errno) << " at " << fifo;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure of the system call `what`, with the reason `error` (its errno) gives.
+    static ::testing::AssertionResult callFailed(const char* what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
     }
 
     std::optional<std::string> dataDirs;
@@ -56,15 +80,17 @@
     for (const char* kind : {"GSHHS", "river", "border"})
         for (const char letter : {'c', 'l', 'i', 'h'}) {
             const fs::path fifo = share / "gmt-gshhg" / (std::string("binned_") + kind + "_" + letter + ".nc");
-            ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+            ASSERT_TRUE(makeFifo(fifo));
         }
     if (const char* dirs = std::getenv("XDG_DATA_DIRS")) dataDirs = dirs;
     ::setenv("XDG_DATA_DIRS", (share.string() + ":/usr/local/share:/usr/share").c_str(), 1);
     // The bar opens on its map, and stays open without the pointer over it.
     {
         UserDefaults settings(home / "config" / "JOVRA Desktop" / "settings.json");
-        settings.set("flightBar.pane", "map");
-        settings.set("flightBar.pinned", true);
+        std::error_code error = settings.set("flightBar.pane", "map");
+        ASSERT_FALSE(error) << "flightBar.pane not written: " << error.message();
+        error = settings.set("flightBar.pinned", true);
+        ASSERT_FALSE(error) << "flightBar.pinned not written: " << error.message();
     }
     startLink();
     launch(false);
@@ -74,15 +100,24 @@
     // Expand Flight Bar, again now and then until the map has looked for its data.
     const auto looked = [&] { return readFile(logFile(1)).find("base map:") != std::string::npos; };
     auto lastPress = std::chrono::steady_clock::time_point{};
-    const bool mapLooked = realTime(patience(), [&] {
-        if (looked()) return true;
+    int pressStatus = 0;
+    bool running = true;
+    // A failed key press or an application that has ended leaves nothing to wait for.
+    realTime(patience(), [&] {
+        running = appRunning();
+        if (looked() || !running) return true;
         if (std::chrono::steady_clock::now() - lastPress > std::chrono::seconds(3)) {
             lastPress = std::chrono::steady_clock::now();
-            EXPECT_EQ(std::system("xdotool key ctrl+alt+e"), 0);
+            pressStatus = std::system("xdotool key ctrl+alt+e");
         }
-        return false;
+        return pressStatus != 0;
     });
-    EXPECT_TRUE(mapLooked) << "the map never said what became of its data";
+    if (!running) {
+        app = -1;  // appRunning() has reaped it
+        FAIL() << "the application ended on its own during the wait for its map";
+    }
+    EXPECT_EQ(pressStatus, 0) << "xdotool could not press the key that expands Flight Bar";
+    EXPECT_TRUE(looked()) << "the map never said what became of its data";
     EXPECT_TRUE(windowAnswers(patience())) << "the window does not answer";
     // Drawn again and again, the map says it once.
     realTime(2, [] { return false; });
